The solvability tests trust the solver's report too much. The structured parts of the report, the steps with their screens and rings and the verdict that the game is finished, can contradict the game's rules or the problems reported beside them without a test failing. The list of optional objects is not held against actual solves either. We want the tests to check that reported orders obey the world and ring rules, that a report naming a dead end never claims a finished game, that the optional list is right, and that a blocked way on is reported for worlds 1, 2 and 3.

The report that ContentSolver::solve returns has two sides: texts for people, and structured fields, namely order, maxShown, maxHidden and finished. The game's own content is currently checked for an empty problems list, for finished, and for the two maxima against ringSlots and hiddenSlots. After that the test looks for a tag for each object in the text of the order. As far as these lines go, no step is examined as a SolveStep with a screen and a ring.

The broken contents are checked even less on that side. The parameterised test asserts that problems is not empty and that each expected group of words appears in some problem. It never looks at finished or at order. A report could therefore say that world 3 has no way on to world 4 and still set finished to true, and the test would pass.

The cause is that the assertions lean on summaries the solver computes about itself. maxShown is the solver's own count, so comparing it with ringSlots shows only that the count is small, not that the rings in the steps agree with it. The sound remedy is to read the steps and apply the game's rules to them, with nothing taken from the solver except the data being judged.

I put those rules into one helper, expectKeepsTheRules, because the real content and the broken copies are bound by the same ones. For each step it requires a screen that exists, works out the world with content.worldOfScreen, and compares that world with the one of the step before. The world may stay the same or rise by one. A fall would mean walking back through a one-way exit, and a larger rise would mean skipping a world.

I derive the world from the screen and leave the world field of SolveStep alone. For the step that opens the way on, that field could plausibly hold either the world being left or the one being entered, and the header does not settle which. The screen is documented as the place where the player acts, so the rule built on it holds under both readings.

The ring gets three rules. Its size must fit content.ringSlots, it must not exceed the reported maxShown, and every entry must be a shown item that occurs exactly once. The last rule follows Invotory, where adding an item already held changes nothing and only values 1 to 21 are shown. I use Invotory::isShown so that the bounds are not written a second time.

Take a step whose ring is {5, 5, 6}, with maxShown at 3 and ringSlots at 6. Under the present assertions 3 is within 6, so the duplicated bottle goes unnoticed. With the helper, std::count gives 2 for item 5, and the expectation of 1 fails with the step's number, screen and description in the trace. Likewise, a ring of seven items beside a maxShown of 6 passes today, but fails both size comparisons once the step itself is measured.

The helper also ties finished to the order: when finished is true, some step must take place on content.tarantula.screen, because answering the tarantula is what finishes the game. I do not require that step to be the last one. The header describes the order as nearest thing first inside a world, and I prefer not to pin the solver's choice of order where the rules leave it free.

For the broken contents I want finished compared with what the problems say. One option is another column in the Breakage table holding the expected value, but then every entry needs a verdict, and for some breakages the right one is not evident from the words they expect. A small predicate, saysNoEnd, covers it more simply. If a problem says that a world has no way on, or that the game cannot be finished, finished must be false. This applies to whichever breakage produces such a problem, and it claims nothing about the others.

For a concrete case, take the copy in which object 28 never succeeds, which is expected to report that world 3 has no way on to world 4. Suppose the solver returned that problem together with finished set to true. Today both the check that problems is not empty and the word checks are satisfied. Under the new check saysNoEnd is true, so EXPECT_FALSE(report.finished) fails and prints the problem text.

ContentSolver::optionalObjects has a precise contract in its header: an object belongs to the list when the tarantula is still answered after that object is made to never succeed. The list is probably only printed in the summary so far. neverSucceeds already makes such a copy by setting the success record's frameCount to 0, so the new test breaks each object in turn, solves the copy, and expects the object in the list exactly once if finished is true and not at all otherwise. Comparing the list's size with the number of finishing solves excludes entries that are no object at all.

That comparison alone could still pass if the solver were wrong in the same way on both sides, so I add fixed points. Objects 10, 15 and 33 open the way on from worlds 1, 2 and 3, object 6 gives the fly that world 1 depends on, and object 28 guards the rest of world 3, so none of them may be optional. Object 24 must be on the list, because it never succeeds in the game as it is, and the game is still finished.

The table also gains one entry for each world that has a next one, where the object that opens the way on never succeeds. I expect only the problem that names the world and that object, since the wording of any separate problem about the object is a detail I do not need to fix. For world 2 I leave out the screen number and match the object's name. These entries also give the finished check a dead end in worlds 1, 2 and 3.

The remaining cost is time and includes. The optional test solves the content once more per object, which means 37 additional solves on top of those optionalObjects probably performs itself, and that should be acceptable for a static check on plain values. std::count and std::any_of need the algorithm header. All existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -21,6 +22,45 @@
         if (all) return true;
     }
     return false;
+}
+
+// Whether the report says that the end is out of reach: a world without a way on, or a tarantula that
+// cannot be answered.
+bool saysNoEnd(const SolveReport& report) {
+    return mentions(report, {"has no way on to world"}) ||
+           mentions(report, {"the game cannot be finished"});
+}
+
+// Holds an order, step by step, against the rules no player gets around: a one-way exit leads to the
+// next world and never back, the ring holds shown items only, each once and within its slots, and the
+// game is finished on the tarantula's screen.
+void expectKeepsTheRules(const GameContent& content, const SolveReport& report) {
+    int world = 1;
+    for (size_t i = 0; i < report.order.size(); ++i) {
+        const SolveStep& step = report.order[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " (screen " + std::to_string(step.screen) +
+                     "): " + step.what);
+        ASSERT_GE(step.screen, 1);
+        ASSERT_LE(step.screen, static_cast<int>(content.screens.size()));
+
+        const int stepWorld = content.worldOfScreen(step.screen);
+        EXPECT_GE(stepWorld, world) << "a one-way exit is walked back";
+        EXPECT_LE(stepWorld, world + 1) << "a world is skipped";
+        world = stepWorld;
+
+        const int shown = static_cast<int>(step.ring.size());
+        EXPECT_LE(shown, content.ringSlots);
+        EXPECT_LE(shown, report.maxShown) << "the report's maximum misses this ring";
+        for (int item : step.ring) {
+            EXPECT_TRUE(Invotory::isShown(item)) << "item " << item << " has no place in the ring";
+            EXPECT_EQ(std::count(step.ring.begin(), step.ring.end(), item), 1)
+                << "item " << item << " is held twice";
+        }
+    }
+    const bool tarantulaMet =
+        std::any_of(report.order.begin(), report.order.end(),
+                    [&](const SolveStep& step) { return step.screen == content.tarantula.screen; });
+    EXPECT_TRUE(tarantulaMet || !report.finished) << "finished without a step at the tarantula";
 }
 
 TEST(Solvability, TheGameCanBeFinishedWithEverythingDoneAndTheRingNeverOverfull) {
@@ -41,6 +81,8 @@
     EXPECT_TRUE(report.finished);
     EXPECT_LE(report.maxShown, content.ringSlots);
     EXPECT_LE(report.maxHidden, content.hiddenSlots);
+    EXPECT_FALSE(report.order.empty());
+    expectKeepsTheRules(content, report);
     // Every object of the game is done on the way, and every firefly caught.
     for (int o = 0; o < content.objectCount(); ++o) {
         const std::string tag = "object " + std::to_string(o) + " ";
@@ -70,6 +112,11 @@
     GetParam().breakCopy(content);
     const SolveReport report = ContentSolver::solve(content);
     EXPECT_FALSE(report.problems.empty());
+    // What can be done in the broken game is still done by the rules, and a dead end is no end.
+    expectKeepsTheRules(content, report);
+    if (saysNoEnd(report)) {
+        EXPECT_FALSE(report.finished) << "finished in spite of:\n" << report.problemText();
+    }
     for (const std::vector<std::string>& words : GetParam().expected)
         EXPECT_TRUE(mentions(report, words)) << "no problem says: " << words.front() << "\n"
                                              << report.problemText();
@@ -77,6 +124,31 @@
 
 void neverSucceeds(GameContent& c, int object) {
     c.animations[AnimationsDatabase::kStateCount * object + InteractiveObject::OBJECT_SUCCESS].frameCount = 0;
+}
+
+// An object is optional exactly when the game is still finished after it is made to never succeed.
+TEST(Solvability, TheOptionalObjectsAreThoseTheGameIsFinishedWithout) {
+    const GameContent content = GameContent::fromGame();
+    const std::vector<int> optional = ContentSolver::optionalObjects(content);
+    const auto timesListed = [&](int object) {
+        return std::count(optional.begin(), optional.end(), object);
+    };
+
+    int finishedWithout = 0;
+    for (int o = 0; o < content.objectCount(); ++o) {
+        GameContent without = content;
+        neverSucceeds(without, o);
+        const bool finished = ContentSolver::solve(without).finished;
+        if (finished) ++finishedWithout;
+        EXPECT_EQ(timesListed(o), finished ? 1 : 0) << "object " << o;
+    }
+    // Nothing else is on the list.
+    EXPECT_EQ(static_cast<int>(optional.size()), finishedWithout);
+
+    // The fly's hole, the ways on of worlds 1, 2 and 3, and the guard of screen 49 are all needed.
+    for (int o : {6, 10, 15, 33, 28}) EXPECT_EQ(timesListed(o), 0) << "object " << o;
+    // The stuck baby spider never succeeds in the game as it is.
+    EXPECT_EQ(timesListed(24), 1);
 }
 
 const Breakage kBreakages[] = {
@@ -117,6 +189,16 @@
       {"guard object 32 WebCut (screen 60, world 3)",
        "screen 60 is never reached (the way is held by guard object 28 StalkingSpiderSuccess (screen 49))"},
       {"world 3 has no way on to world 4", "object 33 m3_24_open (screen 66)"}}},
+    // The object that opens a world's way on never succeeds: the game stops in that world.
+    {"WorldOneNeverLeft",
+     [](GameContent& c) { neverSucceeds(c, 10); },
+     {{"world 1 has no way on to world 2", "object 10 LockOpen (screen 17)"}}},
+    {"WorldTwoNeverLeft",
+     [](GameContent& c) { neverSucceeds(c, 15); },
+     {{"world 2 has no way on to world 3", "object 15 SnakeSuccess"}}},
+    {"WorldThreeNeverLeft",
+     [](GameContent& c) { neverSucceeds(c, 33); },
+     {{"world 3 has no way on to world 4", "object 33 m3_24_open (screen 66)"}}},
     // The golden apple's tap area slides off the screen.
     {"TapAreaOffTheScreen",
      [](GameContent& c) {
